The squid tests never take a program directory through a second successful start. When Options.LocalQuorvelPort is 0, the system may choose a different port for the LocalQuorvel listener at each start of the client, and squid must then forward to the current port. Nothing with the real squid checks this today. A configuration that still names an earlier port would leave browsers talking to a dead listener.

Please cover two starts in the same directory with different listener ports. Show which listener answered, that the cache is initialised just once, and that the existing checks keep their strength.

The need comes from how the listener port is decided. LocalProxy takes the port through SetQuorvelPort, which stands in place of Options.LocalQuorvelPort because a 0 there lets the system choose. A client that restarts can therefore end up on another port while its program directory, with squid's configuration and cache in it, stays the same. Start is documented to write the configuration from the template each time, and that promise deserves a check with the real squid, since squid is the program that acts on the file.

The present stand-in gets in the way of such a test. StandInParent builds its reply from kBody, both for the Content-Length and for the page itself, so every instance answers with the same text. If two of them run side by side, the fetched body does not tell which one squid reached. The recorded requests would tell, but a wrong body at the client is the more direct symptom and easier to read in a failure.

So I let the constructor take the page, with kBody as its default. A plain `StandInParent parent;` still compiles and still serves kBody, because the reply uses the stored page for both its length and its content. The constructor becomes explicit, since it can now be called with a single string.

Initialisation order needs a little care. The worker thread starts in the constructor body and may serve a request soon afterwards, so the page has to be complete by then. It is a member set in the initialiser list, and I declare it ahead of m_context so that the initialiser order matches the declaration order and gives no reorder warning. The page is const and is only read after that, so it needs no lock, unlike m_requests.

The new test creates both stand-ins before the first start and keeps them until the end. This is deliberate. If the first one went away before the second start, a squid holding the old port would produce a connection failure, which could have several causes. With the first one still answering, a stale port gives a wrong page, and that has one obvious meaning.

Take an example where the first listener has port 40001 and the second has port 40002, and suppose the second start wrongly kept 40001. With today's stand-in, the fetch returns "cached through the parent\n" from either port, so comparing bodies finds nothing wrong. With separate pages, the fetch returns "from the first listener\n" where "from the second listener\n" is expected, and the test fails. When the second start does use 40002, the body matches, the first listener still has its single request and the second has one of its own.

I use a different URL for each start. The parent's reply is cacheable for 3600 seconds and squid has a cache directory on disk, so asking for the same URL again after the restart could be answered from the cache without reaching any listener. Whether that happens depends on how far squid has rebuilt its index by then, and I do not want the test to rest on such timing. Two URLs keep the question to forwarding alone.

I also considered only reading the written configuration and looking for the port number in it. That would be faster, but it would tie the test to the wording of the template and would not show that squid takes the value up. Fetching through the proxy tests the outcome a browser depends on, so I prefer it even though it costs two real starts.

Each run sets the cache endpoint, passes the listener's port and waits with WaitUntilListening. Setting the endpoint makes Start refuse when another program already answers there, so the second start also confirms that the first squid has let go of the port. I keep the same cache port for both runs, because a browser's proxy setting would not change between client starts either.

The second start should not initialise the cache again. Start is documented to do so only when the init-test path is missing, and the existing test already sees squid/var/cache/00 appear after a first start. I therefore count the lines "Local proxy init process is executed" over both runs and expect one. This assumes that the default init-test path is something the first initialisation creates, which is probably that same directory.

The configuration check with `-k parse` is worth making for each written file, not just the first. Rather than copy those lines, I move them into a helper that both tests call. It keeps the exit code comparison and the searches for WARNING and ERROR, each with the parser's output as its failure message, so the existing test loses nothing.

The access log is handled the same way. The existing test collects the lines that contain its URL, and the remark about a line without a request explains why it filters at all. The filter and that remark move into a helper taking the directory and the URL. The existing test still demands two lines, a miss through FIRSTUP_PARENT and then a hit. The new one expects one line per URL, each with FIRSTUP_PARENT/127.0.0.1. That relies on squid appending to its access log across starts, which is its normal behaviour.

A fatal check inside the lambda that performs one run leaves only the lambda, not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed first start ends the test there, instead of letting the second run add confusing follow-on errors. If a check fails after Start, the LocalProxy destructor still stops squid, so nothing is left running on the port.

At the end the test pins down the state after two complete cycles: no process names the configuration any more and no log message contains "Error". The program path goes back to nullptr, as the existing tests do. Production code stays as it is, because the point is to hold LocalProxy to behaviour it already documents. The price is a longer run, since squid has to start and stop twice more.

@@ -37,11 +37,13 @@
 const char* const kSquid = "/usr/sbin/squid";
 const std::string kBody = "cached through the parent\n";
 
-// Answers every request with the same cacheable page and keeps the request heads it got. squid
+// Answers every request with the same cacheable page, the one it was made with, and keeps the
+// request heads it got. Two of them with different pages show which one squid forwarded to. squid
 // also connects once when it starts and closes without a byte; that is no request.
 class StandInParent {
  public:
-  StandInParent() : m_acceptor(m_context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
+  explicit StandInParent(std::string page = kBody)
+      : m_page(std::move(page)), m_acceptor(m_context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
     Accept();
     m_thread = std::thread([this] { m_context.run(); });
   }
@@ -81,7 +83,7 @@
         std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &tm);
         c->reply = "HTTP/1.1 200 OK\r\nDate: " + std::string(date) +
                    "\r\nCache-Control: max-age=3600\r\nContent-Type: text/plain\r\nContent-Length: " +
-                   std::to_string(kBody.size()) + "\r\nConnection: close\r\n\r\n" + kBody;
+                   std::to_string(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page;
         boost::asio::async_write(c->socket, boost::asio::buffer(c->reply), [c](boost::system::error_code, size_t) {
           boost::system::error_code ignored;
           c->socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -91,6 +93,7 @@
     });
   }
 
+  const std::string m_page;
   boost::asio::io_context m_context;
   tcp::acceptor m_acceptor;
   std::thread m_thread;
@@ -150,6 +153,23 @@
   return body;
 }
 
+// squid itself reads the configuration file without a warning or an error.
+void ExpectParsesClean(const std::string& config) {
+  std::string parse;
+  EXPECT_EQ(RunProgram({"sh", "-c", "exec \"$0\" -k parse -f \"$1\" 2>&1", kSquid, config}, &parse), 0) << parse;
+  EXPECT_EQ(parse.find("WARNING"), std::string::npos) << parse;
+  EXPECT_EQ(parse.find("ERROR"), std::string::npos) << parse;
+}
+
+// The lines of squid's access log for `url`. Waiting for squid's port leaves a line without a
+// request, which is not among them.
+std::vector<std::string> AccessLines(const TempDir& dir, const std::string& url) {
+  std::vector<std::string> found;
+  for (const auto& line : SplitLines(ReadFileText(dir.File("squid/var/logs/access.log"))))
+    if (line.find(url) != std::string::npos) found.push_back(line);
+  return found;
+}
+
 TEST(LocalProxySquid, CachesThroughTheParentAndStopsClean) {
   ASSERT_TRUE(fs::exists(kSquid)) << "scripts/deps installs squid";
   TempDir dir;
@@ -175,10 +195,7 @@
     EXPECT_TRUE(log.Contains("Local proxy main process is started"));
     EXPECT_TRUE(fs::is_directory(dir.File("squid/var/cache/00")));
 
-    std::string parse;
-    EXPECT_EQ(RunProgram({"sh", "-c", "exec \"$0\" -k parse -f \"$1\" 2>&1", kSquid, config}, &parse), 0) << parse;
-    EXPECT_EQ(parse.find("WARNING"), std::string::npos) << parse;
-    EXPECT_EQ(parse.find("ERROR"), std::string::npos) << parse;
+    ExpectParsesClean(config);
 
     ASSERT_TRUE(WaitUntil([&] { return std::atoi(ReadFileText(pidFile).c_str()) > 1; }, 30000))
         << ReadFileText(dir.File("squid/var/logs/cache.log"));
@@ -207,15 +224,65 @@
   EXPECT_TRUE(LoopbackPortFree(cachePort));
   EXPECT_TRUE(log.LinesWith("Error").empty()) << log.Text();
 
-  // squid has written its access log by the time it ended. Waiting for its port left a line
-  // without a request.
-  std::vector<std::string> access;
-  for (const auto& line : SplitLines(ReadFileText(dir.File("squid/var/logs/access.log"))))
-    if (line.find("http://example.invalid/page") != std::string::npos) access.push_back(line);
+  // squid has written its access log by the time it ended.
+  const std::vector<std::string> access = AccessLines(dir, "http://example.invalid/page");
   ASSERT_EQ(access.size(), 2u) << ReadFileText(dir.File("squid/var/logs/access.log"));
   EXPECT_NE(access[0].find("TCP_MISS/200"), std::string::npos) << access[0];
   EXPECT_NE(access[0].find("FIRSTUP_PARENT/127.0.0.1"), std::string::npos) << access[0];
   EXPECT_NE(access[1].find("_HIT/200"), std::string::npos) << access[1];
+  LocalProxy::SetProgramPath(nullptr);
+}
+
+// With Options.LocalQuorvelPort at 0 the system chooses the listener's port at each start of the
+// client. squid, started again in the same directory, forwards to the port of this start and not
+// to the one of the start before; its cache is initialised only the first time.
+TEST(LocalProxySquid, ForwardsToTheListenerPortOfEachStart) {
+  ASSERT_TRUE(fs::exists(kSquid)) << "scripts/deps installs squid";
+  TempDir dir;
+  ASSERT_EQ(RunProgram({"bash", SourceDir() + "/scripts/squid-layout", dir.path().string()}), 0);
+  // Both answer until the end, so a squid that kept the earlier port would fetch the wrong page.
+  const std::string firstPage = "from the first listener\n";
+  const std::string secondPage = "from the second listener\n";
+  StandInParent first(firstPage);
+  StandInParent second(secondPage);
+  // A page of its own for each start: the cache cannot answer for the listener.
+  const std::string firstUrl = "http://example.invalid/first";
+  const std::string secondUrl = "http://example.invalid/second";
+  LogCapture log;
+  QuorvelMainOptions options;
+  options.SetConfigFile(dir.File("quorvel.ini"));
+  options.LocalCachePort = ClosedLoopbackPort();
+  options.LocalQuorvelPort = 0;
+  LocalProxy::SetProgramPath(dir.File("quorvel").c_str());
+  const std::string config = dir.File("squid/etc/squid.conf");
+  const tcp::endpoint cache(boost::asio::ip::address_v4::loopback(), options.LocalCachePort);
+
+  auto runOnce = [&](const StandInParent& parent, const std::string& url, const std::string& page) {
+    LocalProxy proxy(options);
+    proxy.SetCacheEndpoint(cache);
+    proxy.SetQuorvelPort(parent.port());
+    ASSERT_TRUE(proxy.Start()) << log.Text();
+    ExpectParsesClean(config);
+    ASSERT_TRUE(proxy.WaitUntilListening(cache, 30000)) << log.Text();
+    EXPECT_EQ(Fetch(cache.port(), url), page);
+    EXPECT_TRUE(proxy.Stop()) << log.Text();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(runOnce(first, firstUrl, firstPage));
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_TRUE(second.Requests().empty());
+  ASSERT_NO_FATAL_FAILURE(runOnce(second, secondUrl, secondPage));
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(second.Requests().size(), 1u);
+
+  EXPECT_EQ(log.LinesWith("Local proxy init process is executed").size(), 1u) << log.Text();
+  EXPECT_TRUE(log.LinesWith("Error").empty()) << log.Text();
+  EXPECT_TRUE(ProcessesNaming(config).empty());
+  for (const std::string& url : {firstUrl, secondUrl}) {
+    const std::vector<std::string> access = AccessLines(dir, url);
+    ASSERT_EQ(access.size(), 1u) << url;
+    EXPECT_NE(access[0].find("FIRSTUP_PARENT/127.0.0.1"), std::string::npos) << access[0];
+  }
   LocalProxy::SetProgramPath(nullptr);
 }
 
